The crossing search can run with or without keeping its crossing points, but the tests never compare the two. A search told not to keep them could hand the points back anyway, or average them wrongly, and the suite would stay green. Please cover this on a small case worked out by hand and on the long lists, so that the option is known to affect the point list alone.

`steepCrossings` takes a `keepPoints` argument, and its contract is that `points` is filled only when asked for, while `sum` and `count` are always there. The tests hardly touch that split. The last check on the ten-pixel pair passes `false`, but it expects no mean at all, so it says nothing about the value of a mean. The thread comparison on the long lists checks `count`, `points` and both parts of `sum` between `parallel` and `single`, which both keep their points. If the sum were built only while points are being stored, these checks would still pass.

I want one case whose answer can be read off on paper. Four segments of length 16 do this: y = 4, x = 8, y = 12 and x = 4, in that list order. The two parallel pairs give nothing, and the four perpendicular pairs cross at (8, 4), (4, 4), (8, 12) and (4, 12). The sum is (24, 32) and the mean is (6, 8). Alternating the directions also makes the sequence meaningful, because the documented order has the earlier segment of each pair in the outer loop. A search that walked the pairs by their later segment would give (8, 12) before the second (4, 4), and the new slot would notice.

With `true`, the slot expects those four points in sequence. With `false`, it expects an empty list, and both results must have the same count, sum and mean. Suppose a faulty search counted the pairs but added them up only when keeping points: it would return a count of 4 and a sum of (0, 0). The present checks on these searches accept that, whereas the new slot fails at 0 against 24. I keep every expected coordinate away from zero because `QCOMPARE` on doubles is relative, so a tiny rounding error next to zero would fail for no good reason.

Four segments say nothing about a list that has to be cut, or about a search split over threads. I therefore also run the long lists without points, directly after the parallel search and with the same thread setting. That result must have no points, the same count as `single`, and a mean that matches `expected`. It covers both list sizes, since the slot runs once for each row of its data partner.

For the long lists I compare the mean with a tolerance of 1e-9, relative plus absolute, rather than demanding identical sums. The contract promises the same result for any number of threads, but it does not promise that a search without points adds in the same order as one with them. An exact comparison would pin down something nobody has promised. The count has no such freedom, so it stays exact, and the existing comparison between thread counts remains as strict as it is.

@@ -145,6 +145,33 @@
         QVERIFY(!StarLines::steepCrossings(pair, 10.0, false).mean().has_value());
     }
 
+    void pointsAreKeptOnlyOnRequest()
+    {
+        // The lines y = 4, x = 8, y = 12 and x = 4: the parallel pairs (0, 2) and (1, 3) drop out,
+        // the other four cross at right angles, in the order (0, 1), (0, 3), (1, 2), (2, 3).
+        const std::vector<Segment> grid{Segment(0, 4, 16, 4), Segment(8, 0, 8, 16), Segment(0, 12, 16, 12),
+                                        Segment(4, 0, 4, 16)};
+        const std::vector<cv::Point2d> expected{cv::Point2d(8, 4), cv::Point2d(4, 4), cv::Point2d(8, 12),
+                                                cv::Point2d(4, 12)};
+        const StarLines::Crossings kept = StarLines::steepCrossings(grid, -1, true);
+        const StarLines::Crossings bare = StarLines::steepCrossings(grid, -1, false);
+        QCOMPARE(int(kept.points.size()), 4);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(kept.points[i].x, expected[i].x);
+            QCOMPARE(kept.points[i].y, expected[i].y);
+        }
+        QVERIFY(bare.points.empty());
+        // Count, sum and mean don't depend on whether the points are kept.
+        for (const StarLines::Crossings &crossings : {kept, bare}) {
+            QCOMPARE(crossings.count, 4);
+            QCOMPARE(crossings.sum.x, 24.0);
+            QCOMPARE(crossings.sum.y, 32.0);
+            QVERIFY(crossings.mean().has_value());
+            QCOMPARE(crossings.mean()->x, 6.0);
+            QCOMPARE(crossings.mean()->y, 8.0);
+        }
+    }
+
     void longListsKeepTheirLongestSegments_data()
     {
         QTest::addColumn<int>("size");
@@ -199,6 +226,13 @@
         QVERIFY(parallel.points == single.points);
         QCOMPARE(parallel.sum.x, single.sum.x);
         QCOMPARE(parallel.sum.y, single.sum.y);
+
+        // Not keeping the points changes neither the cut nor the mean.
+        const StarLines::Crossings bare = StarLines::steepCrossings(segments, -1, false);
+        QVERIFY(bare.points.empty());
+        QCOMPARE(bare.count, single.count);
+        QCOMPARE_LT(std::abs(bare.mean()->x - expected.mean()->x), 1e-9 * std::abs(expected.mean()->x) + 1e-9);
+        QCOMPARE_LT(std::abs(bare.mean()->y - expected.mean()->y), 1e-9 * std::abs(expected.mean()->y) + 1e-9);
     }
 
     // A vertical step at x = edge (image coordinates), blurred by a Gaussian
